The golden writer refines each generated case once, with whatever kernel target the workspace picks by default. On a machine with AVX-512, the AVX2 and paired kernels therefore never touch these inputs, although every target is meant to give the same bits. A wrong kernel stays unnoticed until the writer runs on another processor.

Have one run compare every refinement case and refined FOV frame across all kernel targets the machine offers, and the refinement cases also with the pass-by-pass refinement. It should fail and locate the first difference, and print which targets it compared. The written files must stay the same.

In `main`, each case loads its scene into `refine`, calls `refine.Process(param)` once and hashes the four planes that call leaves behind. `WriteFrameCases` does the same with one `post.PostProcessMain` per frame. Nothing in these places selects a kernel target, so everything written comes from the target the workspace starts with, which is the best available one by default.

That leaves a gap. The refinement has three kernel targets: paired four-lane vectors, AVX2 and AVX-512. All of them promise the same bits, and so does the pass-by-pass refinement. On an AVX-512 machine the writer exercises only one of these four paths. If the AVX2 kernels went wrong on, say, a flow that leaves the image, the digests made there would still be right, and the error would only surface when somebody ran the writer on a processor without AVX-512.

Other tests probably compare the targets too, but the inputs here are the pinned ones, with their unusual sigmas, sweep counts and negative-zero flow, along with the extreme FOV frames. They are already generated and ready to use, so running them through the remaining paths costs only computing time.

I consider writing one digest file per target and dismiss it. The host and AArch64 builds must write identical files, and the set of available targets differs between them, so the directories would no longer match. A digest also says only that something differs. Comparing in memory keeps the output directory as it is and lets the writer say where the difference lies.

So the result written to disk still comes from the default target, computed first. Its four planes are kept in one vector, and every other path is compared with that vector. `SetKernelTarget` returns false for an unavailable target, which is how the loop skips what the processor or the build lacks. On AArch64 only the paired kernels should remain, and the comparison with `ProcessReference` is then the one that does the work.

`Process` refines `flowU` and `flowV` in place and leaves both images presmoothed, so a second run on the same workspace would start from refined flow and smoothed images. Every run therefore has to load the scene again, set the negative-zero flow again where the case asks for it, and build its own `VariationalParam`, which `Process` takes by non-const reference. I gather these steps in one function used by the written run and by the compared ones, so the inputs cannot drift apart.

The FOV frames need the same care. `PostProcessMain` takes the network's flow as a plain `float *`, and since the faulty values never reach the refinement, it may well overwrite them in that buffer. I copy `frame.network` before the first call and restore it before each further one. I also refill `frame.host` with its sentinel, because otherwise a target that left part of the buffer unwritten would be compared with the previous run's values and pass. The fill works in place, so `flowPtr` stays valid.

The comparison must look at bits and not at values. Suppose the default target leaves `-0.0f` at some pixel and another leaves `0.0f`. With `==` the two are equal, yet their bytes are 0x80000000 and 0x00000000, so the digests would differ. `std::memcmp` on each float reports that pixel, in agreement with what the hash sees. It would also treat two identical NaNs as equal, but the frames' flow is already checked to be finite before this point.

As an example, take a case in which the AVX2 kernels give one wrong value at element 443909 of the four planes laid end to end, on a machine whose default is AVX-512. Today `Process` runs once on AVX-512, the correct digest is written and the writer returns 0. With the comparison, one plane holds 768 x 576 = 442368 floats, so that index falls in the second plane with 1541 left over, which is row 2, column 5. The writer names the case, the kernels, plane v and that position, prints both values and returns 1.

The values go out in `%a`, because a difference in the last bit would vanish in a short decimal print. Only the first difference is reported. One wrong pixel spreads through the sweeps, so a full list would mostly be noise.

The digest must not move. Today the hash is carried from plane to plane in the order flowU, flowV, im0, im1. I lay the planes end to end in that same order and hash the vector in one call. As `Fnv1a` takes the running hash as its starting value, both ways should give the same number, and the golden file of digests confirms it. In the FOV part the hash has to be taken before the further runs, because `u` points into `frame.host`, which those runs overwrite.

After the comparisons the original target goes back in use, so the next case is again written by the default one. Without that, the second case on an AVX2 machine would be written by the paired kernels. The bits should be equal, but the origin of the files would depend on the loop order.

A silent skip could mislead: a run on an old processor would look as thorough as one on AVX-512. I therefore print the names of the available targets on a line of their own before the summary, which keeps its wording. The cost is time. With all three targets available, a refinement case takes four runs where it takes one now, and a frame takes three. That seems acceptable for a tool run to produce golden files.

For checking, the digests must equal the pinned ones, and the host and AArch64 directories must still match file by file. The exit code is what a test should pin: 0 when all paths agree and 1 at the first difference. To see the failure path at work, I can temporarily disturb one float of a compared result and check that the message gives the right plane, row and column.

@@ -18,12 +18,20 @@
 // no case makes a NaN, whose bits the two architectures choose differently.
 // The faulty values of the network flows never reach the refinement, and the
 // writer fails if a refined frame's flow is not finite.
+//
+// The files hold the results of the workspace's default kernel target. Every
+// case and frame then runs again on each other target this machine has, the
+// cases also pass by pass (MvRefine::ProcessReference); the writer fails at
+// the first float whose bits differ from the written ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "fast/fast_kernels.h"
 #include "fault_scene.h"
 #include "fov_frame.h"
 #include "mv_refine.h"
@@ -181,7 +189,92 @@
     return true;
 }
 
-// The refined FOV frames of kFrameCases into post_process_digests.txt.
+const fast::KernelTarget kKernelTargets[] = {
+    fast::KernelTarget::kPaired,
+    fast::KernelTarget::kAvx2,
+    fast::KernelTarget::kAvx512,
+};
+
+// The planes of a result, in the order they are laid end to end; a frame's
+// flow has the first two only.
+const char *const kPlaneNames[] = {"u", "v", "im0", "im1"};
+
+// Loads the case's inputs afresh and refines them, pass by pass if `reference`.
+void RunCase(MvRefine &refine, const Case &c, bool reference)
+{
+    mv_synthetic::LoadScene(refine, c.seed, c.motion, c.flow);
+    if (c.tweak == Tweak::NegativeZeroFlow) {
+        const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+        std::fill(refine.flowU.data, refine.flowU.data + pixels, -0.0f);
+        std::fill(refine.flowV.data, refine.flowV.data + pixels, -0.0f);
+    }
+    VariationalParam param = ParamOf(c.tweak);
+    if (reference) {
+        refine.ProcessReference(param);
+    } else {
+        refine.Process(param);
+    }
+}
+
+// The refined flow and the presmoothed images, plane after plane.
+std::vector<float> ResultOf(const MvRefine &refine)
+{
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    std::vector<float> result;
+    result.reserve(4 * pixels);
+    for (const MvGrayIm *plane : {&refine.flowU, &refine.flowV, &refine.im0, &refine.im1}) {
+        result.insert(result.end(), plane->data, plane->data + pixels);
+    }
+    return result;
+}
+
+// Compares bits, not values: -0 differs from +0, as it does in the digests.
+bool SameBits(const std::vector<float> &written, const std::vector<float> &result, const char *name,
+              const char *path)
+{
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (std::memcmp(&written[i], &result[i], sizeof(float)) != 0) {
+            std::fprintf(stderr, "%s: %s gives %a instead of %a in plane %s, row %zu, column %zu\n", name, path,
+                         static_cast<double>(result[i]), static_cast<double>(written[i]),
+                         kPlaneNames[i / pixels], i % pixels / kWidth, i % pixels % kWidth);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls check(name of the kernels) with each other available target in use,
+// until one fails; the target in use before is in use again afterwards.
+template <typename Check>
+bool OnOtherTargets(MvRefine &refine, Check check)
+{
+    const fast::KernelTarget before = refine.KernelTargetInUse();
+    bool ok = true;
+    for (fast::KernelTarget target : kKernelTargets) {
+        if (ok && target != before && refine.SetKernelTarget(target)) {
+            ok = check(fast::KernelsFor(target).name);
+        }
+    }
+    refine.SetKernelTarget(before);
+    return ok;
+}
+
+// Whether the pass-by-pass refinement and the other targets give `written`.
+bool SameOnOtherPaths(MvRefine &refine, const Case &c, const std::vector<float> &written)
+{
+    RunCase(refine, c, true);
+    if (!SameBits(written, ResultOf(refine), c.name, "pass-by-pass")) {
+        return false;
+    }
+    return OnOtherTargets(refine, [&](const char *path) {
+        RunCase(refine, c, false);
+        return SameBits(written, ResultOf(refine), c.name, path);
+    });
+}
+
+// The refined FOV frames of kFrameCases into post_process_digests.txt, each
+// compared with what the other kernel targets give.
 bool WriteFrameCases(const std::string &directory)
 {
     using mv_refine_test::FovFrame;
@@ -202,6 +295,7 @@
             frame.in.imageBuffer[1].data = frame.second.data();
             frame.network = mv_fault::FlowPlanes(c.flow, c.seed, kWidth, kHeight);
         }
+        const std::vector<float> network = frame.network;  // PostProcessMain may write to its input
         post.PostProcessMain(frame.network.data(), frame.in, frame.out);
         const float *u = frame.host.data();
         const float *v = u + FovFrame::kPlane;
@@ -214,6 +308,16 @@
         }
         first = false;
         const uint64_t hash = Fnv1a(1469598103934665603ull, u, 2 * FovFrame::kPlane);
+        const std::vector<float> written = frame.host;
+        const bool same = OnOtherTargets(post.mvRefine, [&](const char *path) {
+            frame.network = network;
+            std::fill(frame.host.begin(), frame.host.end(), FovFrame::kSentinel);
+            post.PostProcessMain(frame.network.data(), frame.in, frame.out);
+            return SameBits(written, frame.host, c.name, path);
+        });
+        if (!same) {
+            return false;
+        }
         char line[128];
         std::snprintf(line, sizeof line, "%s %016llx\n", c.name, static_cast<unsigned long long>(hash));
         digests += line;
@@ -234,21 +338,14 @@
     MvRefine refine(kHeight, kWidth);
     std::string digests;
     for (const Case &c : kCases) {
-        mv_synthetic::LoadScene(refine, c.seed, c.motion, c.flow);
-        if (c.tweak == Tweak::NegativeZeroFlow) {
-            for (size_t i = 0; i < pixels; ++i) {
-                refine.flowU.data[i] = -0.0f;
-                refine.flowV.data[i] = -0.0f;
-            }
-        }
-        VariationalParam param = ParamOf(c.tweak);
-        refine.Process(param);
+        RunCase(refine, c, false);
         if (c.raw && !WriteRaw(directory + "/" + c.name + ".raw", refine.flowU.data, refine.flowV.data, pixels)) {
             return 1;
         }
-        uint64_t hash = 1469598103934665603ull;
-        for (const MvGrayIm *plane : {&refine.flowU, &refine.flowV, &refine.im0, &refine.im1}) {
-            hash = Fnv1a(hash, plane->data, pixels);
+        const std::vector<float> written = ResultOf(refine);
+        const uint64_t hash = Fnv1a(1469598103934665603ull, written.data(), written.size());
+        if (!SameOnOtherPaths(refine, c, written)) {
+            return 1;
         }
         char line[128];
         std::snprintf(line, sizeof line, "%s %016llx\n", c.name, static_cast<unsigned long long>(hash));
@@ -257,6 +354,13 @@
     if (!WriteText(directory + "/digests.txt", digests) || !WriteFrameCases(directory)) {
         return 1;
     }
+    std::printf("kernel targets compared:");
+    for (fast::KernelTarget target : kKernelTargets) {
+        if (fast::KernelTargetAvailable(target)) {
+            std::printf(" %s", fast::KernelsFor(target).name);
+        }
+    }
+    std::printf("\n");
     std::printf("%zu refinement cases and %zu refined frames written to %s\n", sizeof kCases / sizeof kCases[0],
                 sizeof kFrameCases / sizeof kFrameCases[0], directory.c_str());
     return 0;
